The code behind `WriteXdmf` spells out the same XDMF markup four times: the topology of a single block, the mixed topology, the geometry and each field's attribute all write their own `DataItem` with its type, precision, dimensions and closing tags. Codes and node counts of mixed cells repeat the same mapping steps, the mesh text is assembled separately for files with and without steps, and the rounding of step times sits inside the grid loop. A correction to the markup therefore has to be made in several places. Have each of these written once, with the resulting XDMF text and the companion datasets unchanged.

The XDMF text consists of a few elements that all have one form. A `Topology`, a `Geometry` or an `Attribute` opens with its own attributes, holds one `DataItem` that names a dataset as file, colon and path, and closes again. The present code writes this form four times as chains of string literals: once for a single block, once for the mixed topology, once for the geometry and once for each field at each step.

These four chains differ in very little. Both topologies use `Int` with precision 4, while the geometry and the attributes use `Float` with precision 8. The dimensions are one or two numbers separated by a space, and the file is either `database` or `companion`. The rest, meaning `Format="HDF"`, the eight spaces before `DataItem` and the six before the closing tag, is copied. The literals are also split at different points in each chain, so it is hard to see by reading that the four agree, and a change to one could easily miss another.

I write that form once, in `XdmfElement`. It takes the tag, the text of the element's own attributes, the number type, the extents, the file and the dataset path. Because the tag is an argument, the opening and the closing tag cannot disagree. The type name and its precision belong together, so I pass them as one `XdmfNumber`, with `kXdmfInt` and `kXdmfDouble` as its two values. With two separate arguments, a caller could combine `Int` with 8 by mistake.

A smaller helper that returned just the `DataItem` would also work, but the newline, the indentation and the closing tag would then stay copied at all four places. In the other direction, a general XML writer with nested elements would be far more than four elements of one form need. Wrapping the whole element removes the repetition and still lets each place state what is particular to it.

The attribute text stays with the callers, because that is where the elements really differ. The single-block topology adds `NodesPerElement` if `cell.hasNodeCount` is set, the mixed one gives the total `cells`, and the field attribute has a name, a type and a center. `XdmfElement` inserts this text as it receives it, so the field name must still go through `XmlEscaped` first, as it does today. I say so in the helper's comment, since a later caller could otherwise assume that the helper escapes.

As an example, take one block with `cell.name` equal to `Hexahedron`, a count of 12 and 8 nodes per element, with `hasNodeCount` false. Today the text opens with `TopologyType="Hexahedron" NumberOfElements="12"`, and the `DataItem` has `Dimensions="12 8"`. In the new code the extents are 12 and 8, and the loop in `XdmfElement` puts a space before every extent but the first, which gives `12 8` again. The mixed topology has one extent, so its dimensions contain no space, as now.

The mixed topology has a second repetition. For the cell codes, and again for the node counts, the loop builds a dataset name from the block number, calls `side.Constant` and appends a piece with the same stride, count and block size. Just three things vary: the name, the position within a cell's run and the value. A local lambda, `constant`, takes those three and uses `width`, `count` and `length` from the loop. I keep it local because it depends on all of those variables and has no meaning outside this loop.

Two blocks show that the mapping is the same. Let the first have 3 elements of 2 nodes with a node count, and the second 2 elements of 8 nodes without one. For the first block `width` is 4, so the codes start at 0, the counts at 1 and the nodes at 2, and `length` becomes 12. For the second `width` is 9, so the codes start at 12 and the nodes at 13, and `length` ends at 30. The present expressions give these same starts, because the lambda adds an offset of 0 or 1 to `length`, and `perCell` is just `block.nodesPerElement` converted once.

The order of the calls matters a little here, because the companion file is written as the loop runs. Codes are still created before counts, and the pieces are appended as codes, counts, nodes. The dataset names remain `/cells/codes` and `/cells/counts` followed by the block number. A reader that opens the companion file directly therefore finds the same datasets under the same names.

The mesh part of a grid is also assembled twice, once for a file without steps and once inside the loop over the steps. Both put the topology and the geometry on lines indented by six spaces. I build that text once as `mesh`, ending with a newline, and stream it in both places. In the grid without steps, the newline that used to come just before `</Grid>` is now the last character of `mesh`, so the result is the same. If there is no block, `topology` is empty and its line still contains only the indentation, as it does now.

The search for a short time text is not duplicated, but it occupies most of the step loop and hides the grid's structure. As `DoubleText` it has a name, and the loop is left with the grid, its time, the mesh and the attributes. The method stays the same: try 15, 16 and 17 digits and stop at the first text that `strtod` reads back as an equal value. A time of 0.1 is written as `0.1` after the first try, and one third needs 16 digits, which gives `0.3333333333333333`. A NaN never compares equal, so it keeps the text of the last try.

Number formatting deserves some care in a change like this. The counts and dimensions go through a string stream today, and I keep them on streams, both in `XdmfElement` and in the `shape` texts, instead of switching some of them to `std::to_string`. The conversions of counts to `hsize_t` are safe because a count of nodes or cells is not negative, so the digits that are printed do not change.

The public side does not move. `WriteXdmf` keeps its signature and remains the single entry point that `VelResultsReader` declares for this output, and the helpers are local to the implementation. The database and companion paths go into the text exactly as before. I leave the creation of the HDF5 datasets alone, since its two variants differ in their property lists and messages, and the repetition that makes this code hard to maintain is in the XDMF text and in the mixed mapping.

A test should pin the whole text and not just parts of it, because whitespace is what this kind of change is most likely to disturb. Useful cases are a single block with and without a node count, two blocks where one has a node count, a file without steps, and a nodal and an element field over two steps, with a field name that needs escaping. For the two blocks, reading `/cells/mixed` back and comparing it with the expected run of codes, counts and nodes checks the mapping itself. Step times of 0.1 and one third cover the first and the second try of `DoubleText`.

@@ -114,6 +114,39 @@
     return out;
 }
 
+// The shortest text that reads back as the same double.
+std::string DoubleText(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A type of number as a DataItem names it.
+struct XdmfNumber {
+    const char* dataType;
+    int precision;
+};
+constexpr XdmfNumber kXdmfInt{"Int", 4};
+constexpr XdmfNumber kXdmfDouble{"Float", 8};
+
+// The XDMF element `tag` around one DataItem: the dataset `path` of the HDF5 file `file`, taken
+// whole as `extents` numbers of type `number`.  `attributes` is the text of the element's own
+// attributes, already escaped.  The lines after the first are indented for a child of a Grid.
+std::string XdmfElement(const std::string& tag, const std::string& attributes,
+                        const XdmfNumber& number, const std::vector<hsize_t>& extents,
+                        const std::string& file, const std::string& path) {
+    std::ostringstream out;
+    out << "<" << tag << " " << attributes << ">\n        <DataItem DataType=\""
+        << number.dataType << "\" Precision=\"" << number.precision
+        << "\" Format=\"HDF\" Dimensions=\"";
+    for (size_t i = 0; i < extents.size(); ++i) out << (i == 0 ? "" : " ") << extents[i];
+    out << "\">" << file << ":" << path << "</DataItem>\n      </" << tag << ">";
+    return out.str();
+}
+
 // The companion file of virtual datasets, written through the HDF5 C API.  Every call's result
 // is checked; a failure names the call and ends the writing of the XDMF file.
 class Companion {
@@ -221,16 +254,17 @@
     const hsize_t cells = firstCell.back();
 
     Companion side(companionPath, file);
-    std::ostringstream topology;
+    std::string topology;
     if (blocks.size() == 1) {
         const VelResultsFile::Block& block = blocks[0];
         const XdmfCell cell = XdmfCellOf(block.cellType);
-        topology << "<Topology TopologyType=\"" << cell.name << "\" NumberOfElements=\""
-                 << block.count << "\"";
-        if (cell.hasNodeCount) topology << " NodesPerElement=\"" << block.nodesPerElement << "\"";
-        topology << ">\n        <DataItem DataType=\"Int\" Precision=\"4\" Format=\"HDF\" "
-                 << "Dimensions=\"" << block.count << " " << block.nodesPerElement << "\">"
-                 << database << ":" << file.ConnectivityPath(0) << "</DataItem>\n      </Topology>";
+        std::ostringstream shape;
+        shape << "TopologyType=\"" << cell.name << "\" NumberOfElements=\"" << block.count << "\"";
+        if (cell.hasNodeCount) shape << " NodesPerElement=\"" << block.nodesPerElement << "\"";
+        topology = XdmfElement("Topology", shape.str(), kXdmfInt,
+                               {static_cast<hsize_t>(block.count),
+                                static_cast<hsize_t>(block.nodesPerElement)},
+                               database, file.ConnectivityPath(0));
     } else if (blocks.size() > 1) {
         side.Group("/cells");
         std::vector<Companion::Piece> pieces;
@@ -238,36 +272,38 @@
         for (size_t b = 0; b < blocks.size(); ++b) {
             const VelResultsFile::Block& block = blocks[b];
             const XdmfCell cell = XdmfCellOf(block.cellType);
-            const hsize_t width = 1 + (cell.hasNodeCount ? 1 : 0) + block.nodesPerElement;
+            const hsize_t perCell = static_cast<hsize_t>(block.nodesPerElement);
+            const hsize_t width = 1 + (cell.hasNodeCount ? 1 : 0) + perCell;
             const hsize_t count = static_cast<hsize_t>(block.count);
-            const std::string codes = "/cells/codes" + std::to_string(b);
-            side.Constant(codes, count, cell.mixedCode);
-            pieces.push_back({{length}, {width}, {count}, {1}, ".", codes, {count}});
-            if (cell.hasNodeCount) {
-                const std::string counts = "/cells/counts" + std::to_string(b);
-                side.Constant(counts, count, block.nodesPerElement);
-                pieces.push_back({{length + 1}, {width}, {count}, {1}, ".", counts, {count}});
-            }
-            pieces.push_back({{length + width - block.nodesPerElement},
+            // The int at `offset` in the run of each of the block's cells, `value` in all of them.
+            const auto constant = [&](const std::string& name, hsize_t offset, int value) {
+                const std::string path = "/cells/" + name + std::to_string(b);
+                side.Constant(path, count, value);
+                pieces.push_back({{length + offset}, {width}, {count}, {1}, ".", path, {count}});
+            };
+            constant("codes", 0, cell.mixedCode);
+            if (cell.hasNodeCount) constant("counts", 1, block.nodesPerElement);
+            pieces.push_back({{length + width - perCell},
                               {width},
                               {count},
-                              {static_cast<hsize_t>(block.nodesPerElement)},
+                              {perCell},
                               database,
                               file.ConnectivityPath(static_cast<int>(b)),
-                              {count, static_cast<hsize_t>(block.nodesPerElement)}});
+                              {count, perCell}});
             length += width * count;
         }
         const int noCell = -1;
         side.Virtual("/cells/mixed", {length}, H5T_NATIVE_INT, &noCell, pieces);
-        topology << "<Topology TopologyType=\"Mixed\" NumberOfElements=\"" << cells << "\">\n"
-                 << "        <DataItem DataType=\"Int\" Precision=\"4\" Format=\"HDF\" "
-                 << "Dimensions=\"" << length << "\">" << companion << ":/cells/mixed"
-                 << "</DataItem>\n      </Topology>";
-    }
-    std::ostringstream geometry;
-    geometry << "<Geometry GeometryType=\"XYZ\">\n        <DataItem DataType=\"Float\" "
-             << "Precision=\"8\" Format=\"HDF\" Dimensions=\"" << nodes << " 3\">" << database
-             << ":" << file.CoordinatesPath() << "</DataItem>\n      </Geometry>";
+        std::ostringstream shape;
+        shape << "TopologyType=\"Mixed\" NumberOfElements=\"" << cells << "\"";
+        topology = XdmfElement("Topology", shape.str(), kXdmfInt, {length}, companion,
+                               "/cells/mixed");
+    }
+    const std::string geometry =
+        XdmfElement("Geometry", "GeometryType=\"XYZ\"", kXdmfDouble,
+                    {static_cast<hsize_t>(nodes), 3}, database, file.CoordinatesPath());
+    // The lines that describe the mesh, the same in every grid.
+    const std::string mesh = "      " + topology + "\n      " + geometry + "\n";
 
     // Each field's values at each step it has them: a virtual dataset over the step's drawer.
     const int steps = file.StepCount();
@@ -296,13 +332,12 @@
                            database,
                            VelDrawerRef(drawers[static_cast<size_t>(s)]).ValuesPath().c_str(),
                            {1, own, comps}}});
-            std::ostringstream attribute;
-            attribute << "<Attribute Name=\"" << XmlEscaped(field.name) << "\" AttributeType=\""
-                      << AttributeTypeOf(comps) << "\" Center=\"" << (nodal ? "Node" : "Cell")
-                      << "\">\n        <DataItem DataType=\"Float\" Precision=\"8\" "
-                      << "Format=\"HDF\" Dimensions=\"" << rows << " " << comps << "\">"
-                      << companion << ":" << path << "</DataItem>\n      </Attribute>";
-            attributes[static_cast<size_t>(s)].push_back(attribute.str());
+            attributes[static_cast<size_t>(s)].push_back(
+                XdmfElement("Attribute",
+                            "Name=\"" + XmlEscaped(field.name) + "\" AttributeType=\"" +
+                                AttributeTypeOf(comps) + "\" Center=\"" +
+                                (nodal ? "Node" : "Cell") + "\"",
+                            kXdmfDouble, {rows, comps}, companion, path));
         }
     }
 
@@ -311,21 +346,13 @@
     out << "<?xml version=\"1.0\" ?>\n<Xdmf Version=\"3.0\">\n  <Domain>\n";
     const std::vector<double>& times = file.Times();
     if (steps == 0) {
-        out << "    <Grid Name=\"mesh\" GridType=\"Uniform\">\n      " << topology.str()
-            << "\n      " << geometry.str() << "\n    </Grid>\n";
+        out << "    <Grid Name=\"mesh\" GridType=\"Uniform\">\n" << mesh << "    </Grid>\n";
     } else {
         out << "    <Grid Name=\"steps\" GridType=\"Collection\" CollectionType=\"Temporal\">\n";
         for (int s = 0; s < steps; ++s) {
-            // The shortest text that reads back as the same double.
-            char time[32];
-            const double value = times[static_cast<size_t>(s)];
-            for (int digits = 15; digits <= 17; ++digits) {
-                std::snprintf(time, sizeof time, "%.*g", digits, value);
-                if (std::strtod(time, nullptr) == value) break;
-            }
             out << "    <Grid Name=\"step " << s << "\" GridType=\"Uniform\">\n"
-                << "      <Time Value=\"" << time << "\"/>\n      " << topology.str() << "\n      "
-                << geometry.str() << "\n";
+                << "      <Time Value=\"" << DoubleText(times[static_cast<size_t>(s)]) << "\"/>\n"
+                << mesh;
             for (const std::string& attribute : attributes[static_cast<size_t>(s)])
                 out << "      " << attribute << "\n";
             out << "    </Grid>\n";
